The icon on the colour buttons does not always show the current colour clearly. White and other very pale colours have no edge around their bar, so on a light toolbar the bar disappears and the button looks as if no colour were set, although the palette panel outlines its colours in grey. The icon also looks blurred on displays scaled to 200% or 300%, because it exists only at 20 × 20 pixels. The bar should have the same grey outline as the panel's cells, and the icon should be sharp at those scales. The bar's coloured area and the glyphs should keep their place.

The button's icon is how the user sees which colour a click will apply again, so its bar has to be readable for whatever colour is current. At present `updateIcon` fills `QRect(1, 15, 18, 4)` with `m_value` on a transparent pixmap and draws nothing around it. The bar is therefore separated from the toolbar only by the contrast between the two colours.

That contrast is missing for pale colours. With `m_value` at `#ffffff`, the pixel at (10, 16) is white and the pixel above the bar at (10, 14) is transparent, so on a white or nearly white toolbar nothing marks where the bar is. The formatting toolbar creates the fill picker with yellow, `QColor(0xff, 0xff, 0x00)`, which is also weak on a light background.

The panel does not have this weakness. Its paint function fills each cell and then draws a rectangle in `QColor(0x80, 0x80, 0x80)` just inside the cell's edge. The same white is thus easy to find in the panel and gone once it reaches the button. The rule I need already exists, but it is only applied in one of the two places that show a colour.

The second cause is resolution. `updateIcon` creates one `QPixmap pixmap(20, 20)` with the default device pixel ratio and wraps it in a `QIcon`. At a ratio of 2, a 20 × 20 logical icon covers 40 × 40 device pixels, so each source pixel has to be stretched over four. The "A" and the thin lines of the boxed grid suffer most from that.

For the outline, I put the drawing into a small `drawSwatch` helper and use it for both the panel cells and the bar, so the two cannot drift apart again. I considered outlining only those colours that are close to the background. That would need a threshold and a background colour to compare with, and the answer would become wrong when the palette changes. A grey line that is always there avoids both, and it is what the panel already does.

The outline should not eat into a bar that is only four pixels high. The existing bar covers x 1 to 18 and y 15 to 18, which leaves exactly one free pixel on its left, right and bottom, and row 14 above it. Passing `QRect(0, 14, kIconSize, 6)` to the helper puts the grey line in that free ring and leaves the coloured area where it is. The boxed grid ends at y 12, so it stays clear of row 14. The text rectangle does reach row 14, but a capital "A" has no descender and probably ends above it.

I do not draw the outline with a pen, although the panel does so now. A pen one unit wide becomes two device pixels wide at a ratio of 2 and is centred on the coordinate, so along x 0 half of it would fall outside the pixmap, while the right side would keep its full width. Filling the edges as rectangles has no such problem. The helper subtracts the inner rectangle from the outer one as a `QRegion`, fills what is left in grey, and fills the inside with the colour. Because the grey never lies under the colour, a translucent colour is not tinted by it.

For the resolution, I render the same layout once for each device pixel ratio in `kIconScales`, which holds 1, 2 and 3, and add every result to a single `QIcon`. Asking the widget for its `devicePixelRatio()` and rendering only that one would be shorter. However, the icon is first drawn during construction, probably before the button is on its final screen, and it would be stale after a move to another monitor. With all three available, Qt chooses at paint time. A custom `QIconEngine` could draw at any size, but it would have to take care of the disabled look itself, which a pixmap-based icon gets from the style.

Each pixmap has `kIconSize * scale` pixels per side and gets `scale` as its device pixel ratio, so all coordinates in the painting code remain logical. The font's pixel size of 13 is scaled by the painter in the same way. For a scale of 1 the glyph calls and their arguments are the same as today. A fractional ratio such as 1.5 has no rendering of its own, but Qt can then shrink a larger one, which loses less than enlarging the small one.

Two examples show the result. For white at scale 1, (10, 14) changes from transparent to grey, while (10, 16) is white before and after. For red at scale 2, today's icon holds only 20 × 20 pixels. The new one also has a 40 × 40 rendering, in which the outline takes rows 28, 29, 38 and 39 and red fills rows 30 to 37 between them.

Some side effects need a look. The panel's paint function no longer leaves a grey pen and an empty brush set on the painter. `PickerGrid` serves other pickers with their own paint functions, so it probably sets its own pen for the hover frame, but this still has to be checked. The icon also reports more available sizes, and a button with an icon size above 20 may now get one of the larger renderings. Three small pixmaps per colour change cost very little.

A test should set white and check that the 20 × 20 pixmap is grey at (10, 14) and (0, 16) and white at (10, 16). A second check with a strong colour should confirm that (1, 15) and (18, 18) still carry that colour, which pins the bar's area. For the resolution, it is enough that the icon's available sizes include 40 × 40 and 60 × 60, for both kinds of picker.

@@ -3,15 +3,19 @@
  * "其他颜色…" action. The action uses m_chooseColor when set, else a colour dialog. Every pick goes
  * through pick(), which stores the colour, redraws the icon and emits picked. Clicking the
  * button's main part emits the current colour again. The kind decides the caption, the object name
- * and the icon's shape.
+ * and the icon's shape. The icon outlines the colour as the panel does and is rendered for several
+ * device pixel ratios, so that pale colours stay visible and scaled displays show it sharp.
  */
 #include "ui/main/colorpicker.h"
 
 #include "ui/main/pickergrid.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QWidgetAction>
 
 namespace fenpai {
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// The icon's logical width and height, and the device pixel ratios it is rendered for.
+constexpr int kIconSize = 20;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Fills r with the colour inside a grey outline one unit wide, which keeps a colour visible that
+// is close to the background.
+void drawSwatch(QPainter &p, const QRect &r, const QColor &color)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // The outline is filled, not drawn with a pen: a scaled pen is centred on the coordinate and
+    // would lose half its width at the border of a pixmap.
+    const QRegion outline = QRegion(r).subtracted(QRegion(inner));
+    for (const QRect &edge : outline)
+        p.fillRect(edge, QColor(0x80, 0x80, 0x80));
+    p.fillRect(inner, color);
+}
 
 } // namespace
 
@@ -47,10 +68,7 @@
     , m_menu(new QMenu(this))
     , m_panel(new PickerGrid(int(colors().size()), kColumns, QSize(16, 16),
                              [](QPainter &p, const QRect &r, int index) {
-                                 p.fillRect(r, ColorPicker::colors().value(index));
-                                 p.setPen(QColor(0x80, 0x80, 0x80));
-                                 p.setBrush(Qt::NoBrush);
-                                 p.drawRect(r.adjusted(0, 0, -1, -1));
+                                 drawSwatch(p, r, ColorPicker::colors().value(index));
                              }))
     , m_value(initial)
 {
@@ -96,31 +114,39 @@
     pick(chosen); // an invalid colour: the dialog was cancelled
 }
 
-// Paints a 20 × 20 icon: a bar of the current colour along the bottom (y 15 to 18) under a bold
-// "A" for text or a small boxed grid for fill.
+// Paints a 20 × 20 icon: a bar of the current colour along the bottom (y 15 to 18, its outline
+// around it) under a bold "A" for text or a small boxed grid for fill.
 void ColorPicker::updateIcon()
 {
-    // A letter for text colour, a bucket-like box for fill, over a bar of the colour.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.fillRect(QRect(1, 15, 18, 4), m_value);
-    p.setPen(Qt::black);
-    if (m_kind == Kind::Text) {
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
-    } else {
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(4, 2, 11, 10));
-        p.drawLine(4, 7, 15, 7);
-        p.drawLine(9, 2, 9, 12);
+    QIcon icon;
+    // Every scale is rendered, since the button can move to a screen with another one; Qt picks
+    // the fitting pixmap when it paints.
+    for (const int scale : kIconScales) {
+        // The device pixel ratio keeps the coordinates below logical at each scale.
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // A letter for text colour, a bucket-like box for fill, over a bar of the colour.
+        drawSwatch(p, QRect(0, 14, kIconSize, 6), m_value);
+        p.setPen(Qt::black);
+        if (m_kind == Kind::Text) {
+            QFont f = font();
+            f.setBold(true);
+            f.setPixelSize(13);
+            p.setFont(f);
+            p.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
+        } else {
+            p.setBrush(Qt::white);
+            p.drawRect(QRect(4, 2, 11, 10));
+            p.drawLine(4, 7, 15, 7);
+            p.drawLine(9, 2, 9, 12);
+        }
+        // Painting must end before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // Painting must end before the pixmap is turned into the icon.
-    p.end();
-    setIcon(QIcon(pixmap));
+    setIcon(icon);
 }
 
 } // namespace fenpai
